The decimal-comma locale test counts as locale-tested once the system accepts any candidate locale name, even if numbers still use a period, so it can pass without proving anything. It should rely only on a real decimal comma, and also confirm that number parsing still stops at a comma there.

CommaLocale tries five locale names and sets mActive as soon as std::setlocale returns a non-null pointer. That pointer only says that the C library accepted the name, not that the numeric conventions changed. A C library may accept a name for which it has no real locale data and keep "." as the decimal point. Active() then returns true, and every check that follows runs under a period locale, where code that wrongly follows the process locale passes as well.

The direct evidence is std::localeconv()->decimal_point, read right after a successful setlocale call, so I require it to be "," before accepting a candidate. Dropping names from the list would not help, because the same name can be genuine on one system and empty on another. Suppose "de_DE.UTF-8" is accepted but the decimal point stays ".". At present mActive becomes true at once. With the extra condition the loop moves on to "de_DE.utf8" and the rest, and mActive stays false if none of them brings a comma. The test then probably skips, which is the honest result.

This has one side effect on clean-up. A candidate that is accepted by setlocale but rejected for its decimal point can remain in force after the constructor ends. The destructor already restores mPrevious unconditionally, so the process locale is still put back, but its comment says that it merely sets the same locale again when no candidate was found. That is no longer always true, so the comment has to change too.

Once the comma is certain, the parsing checks deserve the opposite case. ParseCurveNumber("0.75") catches a parser that no longer accepts the period, but not one that accepts the active locale's comma in addition. "0,5" must give 0.0 and "-2,75" must give -2.0, whereas a parser that also took the comma would return 0.5 and -2.75. ParseCurveNumber is declared to treat "." as the decimal point always, so both expectations hold for it today.

@@ -53,15 +53,17 @@
     // setlocale returns may be overwritten by later setlocale calls.
     CommaLocale() : mPrevious(std::setlocale(LC_ALL, nullptr))
     {
+        // A C library may accept a name it has no data for and keep the period, so a candidate
+        // counts only when its decimal point really is a comma.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252", "German"})
-            if (std::setlocale(LC_ALL, name) != nullptr)
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
             {
                 mActive = true;
                 return;
             }
     }
-    // Restores the saved locale even when no candidate was found, in which case it sets the same
-    // locale again.
+    // Restores the saved locale even when no candidate was found, because one that was accepted
+    // without a decimal comma may still be in force.
     ~CommaLocale() { std::setlocale(LC_ALL, mPrevious.c_str()); }
     bool Active() const { return mActive; }
 
@@ -192,4 +194,8 @@
     ASSERT_TRUE(CurveText::Read(copy, text));
     EXPECT_EQ(copy.Points()[0], -0.5);
     EXPECT_EQ(ParseCurveNumber("0.75"), 0.75);
-}
+    // A comma still ends the number; a parser that also took the active locale's decimal point
+    // would give 0.5 and -2.75.
+    EXPECT_EQ(ParseCurveNumber("0,5"), 0.0);
+    EXPECT_EQ(ParseCurveNumber("-2,75"), -2.0);
+}
